In the sound kinds' `Update` methods, the volume option and the mute option are passed as two unrelated values. One kind's volume can therefore be combined with another kind's mute, and the code still compiles. The ducking division is also written out separately for music, background sound effects and background voices. Please rewrite the volume calculation so that a kind selects its volume and mute options as one unit, and so that the ducking division exists in one place. This is a restructuring only: the volumes, ducking conditions and repeat behaviour must stay exactly as they are.

`PairLevel` takes an `int32_t volume` and a `bool mute`, and the link between the two exists only at the call sites. Each `Update` that has its own options fetches `Options()`, picks two fields and passes them on. The function cannot tell whether the two fields belong together, so a call with `options.voiceVolume` and `options.backgroundVoiceMute` would compile and run without complaint. The present calls are all matched correctly. The weakness is that only careful reading keeps them so.

The names make such a slip easy. `soundEffectVolume` and `eroSoundEffectVolume` differ by a prefix, and so do `voiceVolume` and `backgroundVoiceVolume`. The sound-effect options are used by both `CSE` and `CBackgroundSEObject`, and the ero sound-effect options by both `CHSE` and `CBackgroundHSEObject`, so the same two field names are typed out more than once. A mismatch would show up only when a player mutes one kind and hears the wrong one fall silent.

The second repetition is the ducking. `BackgroundSeVolume` chooses a divisor `d` that is either `kDucking` or 1 and divides by it. `CBGMObject::Update` does the same with a narrower condition. `CBackgroundVoiceObject::Update` takes a third form, with a mutable `v` that starts at `full` and is overwritten inside an `if`. These are three spellings of one arithmetic step, and a reader has to compare them to learn that only the conditions differ.

I want the pair to be a value of its own. Pointers to members of `UserOptions` fit this well: a small `OptionPair` struct holds one pointer to an `int32_t` member and one to a `bool` member, and six `constexpr` constants name the pairs that exist. `PairLevel` then takes an `OptionPair` and reads both fields from the current options itself. A kind names one constant, and the match between volume and mute is stated once per pair, where the two names stand next to each other.

I considered passing a struct of two plain values instead. That would still need the current options at each call site to fill it, so the field names would be repeated just as they are now. Member pointers describe which fields to read without holding their contents, so the constants stay valid when `g_globalConfig` appears or when the player moves a slider. `CGlobalConfig` derives publicly from `UserOptions`, and `Options()` hands out a `UserOptions` reference, so the pointers apply to the live object and to the built-in defaults alike.

Another candidate is one table with a row per sound kind that holds its pair, its gain use and its ducking rule, driven by a single generic update. I decide against it because the kinds differ in ways a table hides. System sounds ignore the fade, `CSE` and `CHSE` run the repeat step, and background voices can fall fully silent. Short `Update` bodies state these differences more plainly than flags would, and the class hierarchy in the header already gives each kind its own override.

Most kinds then begin with the same product, the pair's level as a float times `factor`. I give that product a name, `FadedLevel`, and let the effects multiply it by `gain` and the ducked kinds pass it on. `CSystemSound` must not use it, because a fade must never change what is heard there. It keeps calling `PairLevel` directly, and its comment about `factor` and `gain` remains true and stays.

For the ducking I add `Ducked`, which takes the full volume and a `bool` and divides by `kDucking` only when that `bool` is true. Each kind keeps its own condition. Music passes `BoostedVoiceSpeaks()`, so an open system screen still leaves it alone. `BackgroundSeVolume` passes `BoostedVoiceSpeaks() || SystemScreenOpen()`, so two reasons at once still divide once. Background voices pass the plain `VoiceZeroSpeaks()` answer, which does not depend on `enableVoiceBoost`.

The background voice needs the most care, because it dereferences `g_soundHost.voice0`. Today that happens inside the `if (VoiceZeroSpeaks())` block, and a true answer proves the pointer is not null. I move the letter comparison into `VoiceZeroLettersMatch` and call it only on the right of `speaks &&`, so short-circuit evaluation gives the same protection. The requirement is written above the helper, since the helper does not check the pointer itself. The answer is stored in `speaks` and used twice, so the kit is still asked once per update.

Floating-point results have to be identical and not merely close, because `PushVolume` compares the new volume with the last one to decide whether to push it. The order of operations is therefore preserved. The level is truncated first, then multiplied by `factor`, then by `gain` or divided by `kDucking`. The one arithmetic difference is that an unducked volume is no longer divided by `1.0f`, and that division returns its operand unchanged.

Take a master volume of 50 and a `soundEffectVolume` of 75, unmuted, with `factor` at 0.5 and `gain` at 1. Under the present lines `PairLevel` computes 37.5 and cuts it to 37, and `CSE::Update` passes 18.5 to `PushVolume`. Under the new lines `PairLevel(kSoundEffectPair)` reads the same two fields and gives 37, `FadedLevel` gives 18.5, and the multiplication by `gain` leaves 18.5. With the mute set, both forms multiply by zero before the cut and give 0.

For a background voice, take a full volume of 60 while channel 0 speaks. The present code gives 0 when `letter` equals `backgroundLetter` and 60 / 1.5 = 40 otherwise, and the new expression picks the same two results. When channel 0 is silent, `speaks` is false, the letters are never read, and `Ducked` hands back 60. Equal letters alone must not silence the background voice, and the `speaks &&` in front of the comparison ensures that.

In the calls to `Ducked`, C++ leaves the evaluation order of the two arguments open, while the present code computes the level before it asks whether a voice speaks. This makes no difference. Computing the level only reads options and the fade, and asking the kit about channel 0 changes neither of them. No signature outside the anonymous namespace changes, so the callers in the frame step, which reach these methods through `Update()`, are unaffected.

Since nothing audible should move, the useful tests pin the mapping. For each kind, a distinct value in every volume option and one mute at a time would show that `volumeCache` follows the right pair and no other. For ducking, the cases worth holding are music with only a system screen open, background effects with both reasons true, and a background voice with `enableVoiceBoost` off, for equal and for different letters. A `CSystemSound` with `factor` at 0.5 should keep its full level.

@@ -24,12 +24,37 @@
   return options.masterMute ? 0 : options.masterVolume;
 }
 
+// A volume option and the mute option that belongs to it. A kind names the pair as a whole, so
+// the volume of one pair cannot meet the mute of another.
+struct OptionPair {
+  int32_t UserOptions::*volume;
+  bool UserOptions::*mute;
+};
+
+constexpr OptionPair kSoundEffectPair{&UserOptions::soundEffectVolume,
+                                      &UserOptions::soundEffectMute};
+constexpr OptionPair kEroSoundEffectPair{&UserOptions::eroSoundEffectVolume,
+                                         &UserOptions::eroSoundEffectMute};
+constexpr OptionPair kSystemSoundPair{&UserOptions::systemSoundVolume,
+                                      &UserOptions::systemSoundMute};
+constexpr OptionPair kBgmPair{&UserOptions::bgmVolume, &UserOptions::bgmMute};
+constexpr OptionPair kVoicePair{&UserOptions::voiceVolume, &UserOptions::voiceMute};
+constexpr OptionPair kBackgroundVoicePair{&UserOptions::backgroundVoiceVolume,
+                                          &UserOptions::backgroundVoiceMute};
+
 // M / 100 x V, truncated; 0 when the pair is muted.
-int32_t PairLevel(int32_t volume, bool mute) {
+int32_t PairLevel(const OptionPair& pair) {
+  const UserOptions& options = Options();
   // With a master of 50 and a volume of 75 the product is 37.5 and the level 37. The cut to a
   // whole number comes before fade, gain and ducking, which callers apply to the result as floats.
-  return TruncateToInt(static_cast<float>(MasterLevel()) / 100.0f * static_cast<float>(volume) *
-                       (mute ? 0.0f : 1.0f));
+  return TruncateToInt(static_cast<float>(MasterLevel()) / 100.0f *
+                       static_cast<float>(options.*pair.volume) *
+                       (options.*pair.mute ? 0.0f : 1.0f));
+}
+
+// The pair's level under the fade: a kind's volume before gain and ducking.
+float FadedLevel(const OptionPair& pair, float factor) {
+  return static_cast<float>(PairLevel(pair)) * factor;
 }
 
 bool BoostedVoiceSpeaks() {
@@ -40,10 +65,21 @@
   return g_soundHost.systemScreenOpen && *g_soundHost.systemScreenOpen != 0;
 }
 
-float BackgroundSeVolume(int32_t level, float factor) {
+// The one place that divides by kDucking; each kind brings its own condition.
+float Ducked(float full, bool ducked) {
+  return ducked ? full / kDucking : full;
+}
+
+float BackgroundSeVolume(const OptionPair& pair, float factor) {
   // The two reasons do not add up: with both true the volume is still divided once.
-  const float d = BoostedVoiceSpeaks() || SystemScreenOpen() ? kDucking : 1.0f;
-  return static_cast<float>(level) * factor / d;
+  return Ducked(FadedLevel(pair, factor), BoostedVoiceSpeaks() || SystemScreenOpen());
+}
+
+// Both letters are channel 0's, whichever channel the asking background voice belongs to. Call
+// this only after VoiceZeroSpeaks() gave true, which proves that voice0 is not null.
+bool VoiceZeroLettersMatch() {
+  const CVoice& channel = *g_soundHost.voice0;
+  return channel.letter == channel.backgroundLetter;
 }
 
 }  // namespace
@@ -55,75 +91,53 @@
 }
 
 void CSE::Update() {
-  const UserOptions& options = Options();
-  const int32_t level = PairLevel(options.soundEffectVolume, options.soundEffectMute);
-  PushVolume(static_cast<float>(level) * factor * gain);
+  PushVolume(FadedLevel(kSoundEffectPair, factor) * gain);
   // Of the Update methods here, only this one and that of CHSE run the repeat step.
   CSound::UpdateRepeat();
   CountDownCooldown();
 }
 
 void CHSE::Update() {
-  const UserOptions& options = Options();
-  const int32_t level = PairLevel(options.eroSoundEffectVolume, options.eroSoundEffectMute);
-  PushVolume(static_cast<float>(level) * factor * gain);
+  PushVolume(FadedLevel(kEroSoundEffectPair, factor) * gain);
   CSound::UpdateRepeat();
   CountDownCooldown();
 }
 
 void CSystemSound::Update() {
-  const UserOptions& options = Options();
   // Neither factor nor gain enters here, so a fade level set on a system sound does not change its
   // volume.
-  PushVolume(static_cast<float>(PairLevel(options.systemSoundVolume, options.systemSoundMute)));
+  PushVolume(static_cast<float>(PairLevel(kSystemSoundPair)));
   CountDownCooldown();
 }
 
 void CBGMObject::Update() {
-  const UserOptions& options = Options();
-  const int32_t level = PairLevel(options.bgmVolume, options.bgmMute);
   // Music ducks for the boosted voice alone; an open system screen leaves it at full level, unlike
   // the background sounds.
-  const float d = BoostedVoiceSpeaks() ? kDucking : 1.0f;
-  PushVolume(static_cast<float>(level) * factor / d);
+  PushVolume(Ducked(FadedLevel(kBgmPair, factor), BoostedVoiceSpeaks()));
   CountDownCooldown();
 }
 
 void CBackgroundSEObject::Update() {
-  const UserOptions& options = Options();
-  PushVolume(
-      BackgroundSeVolume(PairLevel(options.soundEffectVolume, options.soundEffectMute), factor));
+  PushVolume(BackgroundSeVolume(kSoundEffectPair, factor));
   CountDownCooldown();
 }
 
 void CBackgroundHSEObject::Update() {
-  const UserOptions& options = Options();
-  PushVolume(BackgroundSeVolume(PairLevel(options.eroSoundEffectVolume, options.eroSoundEffectMute),
-                                factor));
+  PushVolume(BackgroundSeVolume(kEroSoundEffectPair, factor));
   CountDownCooldown();
 }
 
 void CVoiceObject::Update() {
-  const UserOptions& options = Options();
-  PushVolume(static_cast<float>(PairLevel(options.voiceVolume, options.voiceMute)) * factor);
+  PushVolume(FadedLevel(kVoicePair, factor));
   CountDownCooldown();
 }
 
 void CBackgroundVoiceObject::Update() {
-  const UserOptions& options = Options();
-  const float full =
-      static_cast<float>(PairLevel(options.backgroundVoiceVolume, options.backgroundVoiceMute)) *
-      factor;
-  float v = full;
-  // This ducking does not depend on enableVoiceBoost. A true answer also proves voice0 is not
-  // null, which the dereference below relies on.
-  if (VoiceZeroSpeaks()) {
-    // Both letters are channel 0's, whichever channel this background voice belongs to.
-    const CVoice& channel = *g_soundHost.voice0;
-    // With full at 60, equal letters give 0 and different ones 40.
-    v = channel.letter == channel.backgroundLetter ? 0.0f : full / kDucking;
-  }
-  PushVolume(v);
+  const float full = FadedLevel(kBackgroundVoicePair, factor);
+  // This ducking does not depend on enableVoiceBoost.
+  const bool speaks = VoiceZeroSpeaks();
+  // With full at 60 and channel 0 speaking, equal letters give 0 and different ones 40.
+  PushVolume(speaks && VoiceZeroLettersMatch() ? 0.0f : Ducked(full, speaks));
   CountDownCooldown();
 }
 
